The accrual start tests leave two documented failures unchecked: loading a start that has no live row, and deleting a loaded start whose row has since disappeared. Both should be covered, including a start that exists only among the deleted ones. The failed delete must also leave other employees' starts alone, because losing the wrong accrual row would go unnoticed.

TEmpAccrualRecClass documents three exceptions for a row that is not there: ERecNotFoundError from Load, ERecDeleteFailedError from Delete, and ERecRestoreFailedError from Restore. The fixture's comment mentions only the last of these, as "a missing twin row as an exception", and the summary at the top of the file lists the never-loaded delete but no delete of a loaded row that has gone. The need is therefore coverage of existing behaviour, and the record class itself does not have to change.

For Load, I want to pin that both parts of the key count. The seeded table holds one start, employee 1 with reason 1 and 16 hours. Loaded(1, 2) shares only the employee with it and Loaded(2, 1) shares only the reason, so each should raise ERecNotFoundError. The third case is a start that has been deleted: after DeleteStart(1, 1) the twin shows "1|1|16|", yet Loaded(1, 1) should still raise the same error, because the live table has no such row. Checking the twin's content first makes it clear that the row does exist there when the load fails.

The delete deserves more than a check of the exception type. The base delete works on the current row of the live table, and the record class has to position that table on its key first. If a failed key search were ever ignored, the base delete could take whichever row happens to be current. With an otherwise empty table, such a mistake would be hard to tell from a correct refusal. I therefore add a second start for employee 2 with reason 2 and 3 hours, then load and lock (1, 1), and remove that row directly through the table component. After the failed delete, the live rows should be exactly "2|2|3|" and the twin should be empty. Deletions run inside a transaction guard, so I also check that no transaction stays open once the exception has left Delete.

I lock the start before its row vanishes because that follows the normal order of load, lock and delete, and it puts the disappearance at the latest point before the delete. A start that was never loaded is a different case: Delete then only clears the object and returns true, so the new test has to load first. I check the exception types and leave their texts alone, since the header promises the types and says nothing about the wording. I also make no claim about what the object holds after the failure, because that is not documented either.

The direct removal takes only a FindKey and a Delete on the live table, so I write it inside the test, as the existing tests do, and do not add a fixture helper. The two descriptive comments need to follow the wider coverage. The summary should mention loading and deleting a missing row, and the fixture's comment should say that a load, delete or restore that misses its row raises an exception, while other refusals remain notices with a false result.

@@ -1,6 +1,6 @@
 // Accrual starts on the seeded data: the re-keying save, the question for a
-// vanished row, the never-loaded delete, the twin's duplicate texts, and the
-// list of the deleted ones.
+// vanished row, the load and the delete of a missing row, the never-loaded
+// delete, the twin's duplicate texts, and the list of the deleted ones.
 #include <gtest/gtest.h>
 
 #include "app/records/benefits/emp_accrual_record.h"
@@ -16,7 +16,7 @@
 // that key, load the row and lock it before most changes, then compare the live table and its twin
 // as short text rows. Rows can also be added or removed directly in the tables, which is how a
 // test makes a row vanish under a loaded object or blocks a restore. Expected refusals arrive as
-// notices with a false result, a missing twin row as an exception.
+// notices with a false result; a load, delete or restore that misses its row raises an exception.
 class EmpAccrualRecordTest : public RunningProgramTest {
 protected:
     static TEmpAccrualRecClass Loaded(int32_t empID, int32_t reasonID) {
@@ -97,6 +97,31 @@
     EXPECT_EQ(Starts(), std::vector<std::string>{"1|1|16|"});
     EXPECT_TRUE(DeletedStarts().empty());
     EXPECT_EQ(notices_.TakeInstructions(), "");
+}
+
+TEST_F(EmpAccrualRecordTest, LoadingAStartWithoutALiveRowIsAnError) {
+    // Each key shares one part with the seeded start (1, 1); both parts have to match.
+    EXPECT_THROW(Loaded(1, 2), ERecNotFoundError);
+    EXPECT_THROW(Loaded(2, 1), ERecNotFoundError);
+    DeleteStart(1, 1);
+    // The twin holds the row now, but a load does not find it there.
+    EXPECT_EQ(DeletedStarts(), std::vector<std::string>{"1|1|16|"});
+    EXPECT_THROW(Loaded(1, 1), ERecNotFoundError);
+}
+
+TEST_F(EmpAccrualRecordTest, DeletingALoadedStartWhoseRowVanishedSparesTheOthers) {
+    AddStart(2, 2, 3);
+    TEmpAccrualRecClass start = Loaded(1, 1);
+    ASSERT_TRUE(start.Lock(kAnn));
+    zeltra::TZELTRATable& live = Live("tblEmpAccrual");
+    ASSERT_TRUE(live.FindKey({1, 1}));
+    // Removes the locked row behind the object's back. Only (2, 2) is left in the table, and the
+    // delete below must not take it instead.
+    live.Delete();
+    EXPECT_THROW(start.Delete(kAnn), ERecDeleteFailedError);
+    EXPECT_EQ(Starts(), std::vector<std::string>{"2|2|3|"});
+    EXPECT_TRUE(DeletedStarts().empty());
+    EXPECT_FALSE(AnyTransaction());
 }
 
 TEST_F(EmpAccrualRecordTest, TheTwinsDuplicatesAreNamedByTheReason) {
